The plot collection tests say that each frame has a tab named after it and that the selected tab is the active frame, but they check too little of this. The tabs' captions could be right while the windows behind them belong to other frames, above all after a deletion, and the tests would still pass. Selecting a frame is checked from one side at a time. We want the tests to fail whenever tabs, windows and frames fall out of step after adding or deleting, or when selection disagrees on either side. Refused indexes should be shown to change nothing.

The weakness is in what the tests compare. The Tabs helper returns captions, and a caption is a string on the page control that says nothing about the window under it. The direct comparison of a window's frame with the collection, &plots.Frame(0)->Frame() against plots.Items(0), is made for index 0 and before the second and third Add. After Delete(0), when every remaining frame moves to a new index, the test goes straight on to another Add and then compares captions, the selected index and the count signals.

A concrete case shows the gap. Suppose that after Delete(0) and the next Add the captions read Sp2, Sp3, Sp1, as expected, but Frame(0) hands back the window of Sp3 while Items(0) is the frame Sp2. The present lines compare the caption list, find it equal and pass. With the stronger check, index 0 is examined as a whole, the window's frame differs from Items(0), and the comparison fails with "the window at index 0 shows another frame".

The selection test has a similar hole. Its comment says that the two sides agree whichever of them changes, yet after setCurrentIndex(1) it reads Active(), and after SetActive(0) it reads currentIndex(). If SetActive(0) moved the tab to 0 but left Active() at 1, the present lines would pass, because Active() is not read again. Under the new lines both values are read after every change. The loop over SetActive starts with frame 2 active, so the same fault would show at once as an Active() of 2 where 0 is expected.

I put the pairing check into one static helper beside Tabs, since it is needed at several moments: after the first adds, after each deletion, after a freed name is reused, and after the frame with the missing appearance file. For every index it checks that window and frame exist, that the window belongs to that frame, that the window lies on the page at that index, and that the caption and the accessible name both equal the frame's Name. It compares the number of tabs with Count() first, so a missing or surplus page is caught before any index is looked at.

The helper returns a QString that is empty when all is well, instead of using QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on into checks that make no sense any more. With a returned text, QCOMPARE in the test itself stops the test, reports the line of the failing step and prints what was out of step. Making Tabs return richer strings would be the other obvious route, but the literal caption lists are easy to read and worth keeping as they are.

For the page check I accept either the window being the page itself or the page being an ancestor of the window. The contract I know of TPlots is that each frame lies on a tab page, which does not promise that the page widget is the TfrmPlot. Requiring identity would tie the test to a layout detail that can change without harm.

I leave the selection out of the helper on purpose. After Delete(0) with the last of three frames selected, I have no stated rule for which frame should be active, so I check the pairing there and nothing about the selection. The selection is checked where the outcome is defined: after the adds, after a tab is chosen, after SetActive, and after the selected last frame is deleted, which the test already expects to select the first.

Refusals deserve a real check too. Delete(7) is compared with false today, but a version that returned false and still dropped a frame would get past that line, because Clear follows immediately. Comparing the captions with Sp2 and Sp3 afterwards closes this. The result of Delete(2) is currently ignored, so I verify it. For SetActive the collection documents that an invalid index does nothing, so -1 and 3, the values just outside three frames, must leave frame 2 active and its tab selected.

After Clear, the page count and Active() are already compared. I add that Count() is 0 and that Frame(0) is null, which is what the interface promises outside the valid range. The comment on the broken template says that the frame is there all the same, while the lines below it check just the returned index and the message. There I compare Count() and Active() and run the pairing check as well.

All existing expectations stay: tab 1 and SetActive(0) are both covered by the loops. No production code has to change, and since the new expectations follow from the documented behaviour of the collection and its window side, the tests should pass with the program as it stands.

@@ -33,6 +33,28 @@
     return out;
   }
 
+  // The first place where the tab pages and the frames are out of step; empty when the window of
+  // each frame lies on the page at the frame's index and both carry the frame's name.
+  static QString PageMismatch(const TPlots& p) {
+    if (p.PageCtrl->count() != p.Count())
+      return QString("%1 tabs for %2 frames").arg(p.PageCtrl->count()).arg(p.Count());
+    for (int i = 0; i < p.Count(); ++i) {
+      const TfrmPlot* window = p.Frame(i);
+      const PlotFrame* frame = p.Items(i);
+      if (!window || !frame)
+        return QString("no window or no frame at index %1").arg(i);
+      if (&window->Frame() != frame)
+        return QString("the window at index %1 shows another frame").arg(i);
+      const QWidget* page = p.PageCtrl->widget(i);
+      if (page != window && !page->isAncestorOf(window))
+        return QString("the window at index %1 is not on its page").arg(i);
+      const QString name = QString::fromStdString(frame->Name);
+      if (p.PageCtrl->tabText(i) != name || window->accessibleName() != name)
+        return QString("the tab or window at index %1 is not named %2").arg(i).arg(name);
+    }
+    return QString();
+  }
+
  private slots:
   void init() {
     dir = new test::ScratchProgramDir;
@@ -60,22 +82,32 @@
     plots.Add("");
     // Each Add selects the new page.
     QCOMPARE(plots.PageCtrl->currentIndex(), 2);
+    QCOMPARE(plots.Active(), 2);
+    QCOMPARE(PageMismatch(plots), QString());
     QVERIFY(plots.Delete(0));
+    // The frames that are left move down one index together with their pages.
+    QCOMPARE(Tabs(plots), QStringList({"Sp2", "Sp3"}));
+    QCOMPARE(PageMismatch(plots), QString());
     // After Sp1 is deleted, the next Add reuses the freed name Sp1 and appends it at the end,
     // index 2, giving Sp2, Sp3, Sp1.
     QCOMPARE(plots.Add(""), 2);
     QCOMPARE(Tabs(plots), QStringList({"Sp2", "Sp3", "Sp1"}));
+    QCOMPARE(PageMismatch(plots), QString());
     QCOMPARE(plots.PageCtrl->currentIndex(), 2);
     // Five count changes: three adds, the delete, and the fourth add, which reports 3 frames.
     QCOMPARE(counts.count(), 5);
     QCOMPARE(counts.last().at(0).toInt(), 3);
     // Deleting the selected last frame selects the first.
-    plots.Delete(2);
+    QVERIFY(plots.Delete(2));
     QCOMPARE(plots.Active(), 0);
     QCOMPARE(plots.PageCtrl->currentIndex(), 0);
-    // An index out of range is refused with false.
+    // An index out of range is refused with false, and no frame goes.
     QVERIFY(!plots.Delete(7));
+    QCOMPARE(Tabs(plots), QStringList({"Sp2", "Sp3"}));
+    QCOMPARE(PageMismatch(plots), QString());
     plots.Clear();
+    QCOMPARE(plots.Count(), 0);
+    QVERIFY(!plots.Frame(0));
     QCOMPARE(plots.PageCtrl->count(), 0);
     QCOMPARE(plots.Active(), -1);
   }
@@ -87,10 +119,22 @@
       plots.Add("");
     // Selecting a tab sets the active frame, and SetActive selects the tab, so the two agree
     // whichever side changes.
-    plots.PageCtrl->setCurrentIndex(1);
-    QCOMPARE(plots.Active(), 1);
-    plots.SetActive(0);
-    QCOMPARE(plots.PageCtrl->currentIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+      plots.PageCtrl->setCurrentIndex(i);
+      QCOMPARE(plots.PageCtrl->currentIndex(), i);
+      QCOMPARE(plots.Active(), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      plots.SetActive(i);
+      QCOMPARE(plots.Active(), i);
+      QCOMPARE(plots.PageCtrl->currentIndex(), i);
+    }
+    // An index just outside the list changes neither side.
+    for (int outside : {-1, 3}) {
+      plots.SetActive(outside);
+      QCOMPARE(plots.Active(), 2);
+      QCOMPARE(plots.PageCtrl->currentIndex(), 2);
+    }
   }
 
   void aTemplateNamingAnAppearanceFileGivesItToTheView() {
@@ -110,6 +154,9 @@
     // A missing one is reported, and the frame is there all the same.
     dir->Write("Config/broken.tml", "[M_Visual]\r\nTeeFile=" + dir->File("none.ini") + "\r\n");
     QCOMPARE(plots.Add("broken"), 2);
+    QCOMPARE(plots.Count(), 3);
+    QCOMPARE(plots.Active(), 2);
+    QCOMPARE(PageMismatch(plots), QString());
     QCOMPARE(ui->messages.size(), size_t(1));
     QCOMPARE(ui->messages[0], "Marjoram Error Message: " + dir->File("none.ini") + "- not found");
   }
